When the page's storage fails for a moment, the saved settings do not recover by themselves. A folder sync that reports an error is not repeated until the game happens to set another value. A journal that localStorage refuses likewise waits for later activity, and an exception thrown while a sync starts blocks all later syncs. A player who changes one setting and then leaves can lose it, although storage works again seconds later.

Failed writes should be repeated without a new set, at a modest rate, and also when the page is hidden or shown. The problem should still be reported once.

The mirror has two places where a value can last: the journal in localStorage, written at once by every set, and the folder in IndexedDB, which is synced after the frame that wrote. While both work, a value is safe when its frame ends. I am interested in what happens when one of them fails and the game then goes quiet.

In the present sync callback an error leads to `m.report('saved settings cannot be written: ' + error)` and nothing else. After that the callback calls `m.schedule()` only if `m.again` is set, which means that another sync was asked for while this one ran. If nothing was written in the meantime, no timer is left, and the folder stays unsynced until some later set starts a sync.

The journal has the same gap. `m.save` catches the exception from `setItem`, reports it and forgets it, so no state records that localStorage lacks the current entries. If the sync fails as well, the value exists in memory only. If the page marked IndexedDB as unusable through `Module['storageProblem']`, the journal is the only lasting place, and a refused write there matters even more.

There is a third case in the same function. `m.syncing` becomes true before `FS.syncfs` is called and becomes false only inside the callback. If the call throws before it reaches the callback, the flag stays true, and each later `m.sync` just sets `m.again` and returns. A single exception therefore stops syncing for the rest of the page's life. This is probably rare, because the file system normally passes its errors to the callback, but a retry would be worthless if it could be locked out this way.

A concrete input shows the difference. Suppose the game sets an integer to 250, the entry gets version 7, and the sync that follows ends with an error. Under the present lines the problem is reported, `m.again` is false, and nothing further happens. Under the new lines the callback calls `m.retryLater`, which starts a timer of 1000 milliseconds and raises `m.retryDelay` to 2000. If the second sync succeeds, its `upTo` is at least 7, so the entry leaves the journal in the usual way, and the delay returns to 1000.

I want the decision about a retry in one place, the end of the sync callback. Every set ends in a sync, so both kinds of failure are known there. Three outcomes are possible. If `m.again` is set, a new sync is scheduled at once, as today. Otherwise, if there was an error or `m.unsaved` still names a journal, the retry timer starts. Otherwise everything has reached its place and the delay is reset. A timer inside `m.save` would be the obvious alternative, but it would need its own coordination with the sync, and a successful sync often makes the journal write unnecessary anyway.

For the same reason the refused journals are written again at the start of each sync and not by a separate retry function. The timer can then call `m.sync` directly. A sync started by an ordinary set also takes care of refused journals belonging to other store files, so frequent sets to one file cannot keep postponing the retry for another.

`m.unsaved` needs one exception. When a journal is empty, `m.save` calls `removeItem`, and in a browser that refuses localStorage altogether this throws too. If I counted that as an outstanding write, a page with a perfectly good IndexedDB would retry for ever after each successful sync, with nothing to save. So a path is marked only when its journal has entries. In that browser the first `setItem` fails and marks the path, the sync succeeds, the emptied journal clears the mark, and no timer is started.

The delay doubles from one second up to a limit of one minute: 1000, 2000, 4000 and so on to 32000, then 60000 milliseconds. A fixed short interval would keep copying the folder for hours where storage is permanently full. Giving up after some number of tries would bring back the present problem for a player who frees space later. One attempt per minute is cheap enough to continue indefinitely.

Timers alone are weak on phones, since a browser may slow or suspend them in a hidden page and may then discard the page. I therefore also try when `visibilitychange` fires, but only while a retry is waiting. The hidden direction gives one more chance before the page may go away, and the visible direction avoids a long remaining wait after the player returns. The handler resets the delay first, so short waits begin again. It checks that `document` exists, because the module may also run somewhere without one, for example in a test under Node.

Overlapping attempts need some care. `m.sync` cancels the retry timer before doing anything else, so a sync from any source replaces the waiting one. `m.retryLater` returns when `m.scheduled` is true, since that sync is the next try already. Should a retry timer and a scheduled sync still fire close together, the existing `m.syncing` check turns the second call into one extra sync through `m.again`, which is harmless.

For the thrown exception I give each sync its own `finish` function, which acts only once. The catch passes the exception to `finish`, so it is treated like an error from the callback: it is reported, `m.syncing` is cleared and a retry follows. If `finish` has already run, the exception came from our own handling after a callback made synchronously, and I rethrow it so that it is not hidden. The guard also covers a callback that arrives after the exception, which must not end a later sync by mistake.

Reporting needs no change. `m.report` returns early once `m.reported` is set, so repeated failures produce no stream of messages, and the two message texts stay as they are. The stored journal also keeps its form and its name in localStorage, so entries left by an earlier page are read as before.

Tests should replace `FS.syncfs`, `localStorage` and the timers with controllable versions. They should check that an error followed by success empties the journal without another set, that the waits double and stop at 60000, and that a throwing `FS.syncfs` does not block the next sync. They should also cover a refused `setItem` with `Module['storageProblem']` set, which must be written once localStorage accepts it, and a refusing localStorage with a working sync, which must leave no timer behind. Finally, a visibility change should start a sync only while a retry is waiting.

@@ -1,5 +1,6 @@
-// The page's mirror (see StoreMirror.h): the journal in localStorage and the syncs to IndexedDB. Its state
-// lives on the module (Module.storeMirror), since the syncs finish in the browser's callbacks.
+// The page's mirror (see StoreMirror.h): the journal in localStorage and the syncs to IndexedDB. What either
+// of them refuses is tried again, at growing intervals, until it is stored. The mirror's state lives on the
+// module (Module.storeMirror), since the syncs finish in the browser's callbacks.
 #include "engine/store/internal/StoreMirror.h"
 
 #include <emscripten.h>
@@ -20,7 +21,13 @@
 // clang-format off
 EM_JS(void, MirrorInstall, (), {
   if (Module['storeMirror']) return;
-  const m = {journals: {}, version: 0, scheduled: false, syncing: false, again: false, reported: false};
+  // The wait before a failed write is tried again, in milliseconds: it doubles from the first to the longest.
+  const firstRetryDelay = 1000;
+  const longestRetryDelay = 60000;
+  // unsaved: {path: true} for each journal with entries that localStorage refused at the last try.
+  // retryTimer: set while a failed write waits for its next try; retryDelay: how long the next wait lasts.
+  const m = {journals: {}, version: 0, scheduled: false, syncing: false, again: false, reported: false,
+             unsaved: {}, retryTimer: null, retryDelay: firstRetryDelay};
   Module['storeMirror'] = m;
   m.report = function (text) {
     if (m.reported) return;
@@ -41,24 +48,47 @@
     }
     return m.journals[path];
   };
+  // Writes the journal of one store file to localStorage; a refused one is remembered for the next sync.
   m.save = function (path) {
+    delete m.unsaved[path];
     const name = 'cubeshot-journal:' + path;
     const journal = m.journals[path];
     try {
       if (Object.keys(journal).length == 0) localStorage.removeItem(name);
       else localStorage.setItem(name, JSON.stringify(journal));
     } catch (e) {
+      // An empty journal has nothing to lose: where localStorage is refused, that alone asks for no retry.
+      if (Object.keys(journal).length > 0) m.unsaved[path] = true;
       m.report('the journal cannot be written: ' + e);
     }
   };
+  m.cancelRetry = function () {
+    clearTimeout(m.retryTimer);
+    m.retryTimer = null;
+  };
+  // After a sync that left something unstored: another one later, without waiting for the next set.
+  m.retryLater = function () {
+    // A sync that is already scheduled is the next try.
+    if (m.scheduled) return;
+    m.retryTimer = setTimeout(m.sync, m.retryDelay);
+    m.retryDelay = Math.min(2 * m.retryDelay, longestRetryDelay);
+  };
   m.sync = function () {
+    m.cancelRetry();
     m.scheduled = false;
     if (m.syncing) { m.again = true; return; }
     m.syncing = true;
     const upTo = m.version;
-    FS.syncfs(false, function (error) {
+    // Refused journals first: they are quick to write, and the sync may fail.
+    for (const path of Object.keys(m.unsaved)) m.save(path);
+    // Ends this sync, once: a callback that still comes after an exception must not end a later sync.
+    let finished = false;
+    const finish = function (error) {
+      if (finished) return;
+      finished = true;
       m.syncing = false;
       if (error) {
+        // The entries stay in the journal, for the next try or the next load.
         m.report('saved settings cannot be written: ' + error);
       } else if (!Module['storageProblem']) {
         // Lasting now: entries written before this sync began leave the journal.
@@ -68,8 +98,22 @@
           m.save(path);
         }
       }
-      if (m.again) { m.again = false; m.schedule(); }
-    });
+      if (m.again) {
+        m.again = false;
+        m.schedule();
+      } else if (error || Object.keys(m.unsaved).length > 0) {
+        m.retryLater();
+      } else {
+        m.retryDelay = firstRetryDelay;
+      }
+    };
+    try {
+      FS.syncfs(false, finish);
+    } catch (e) {
+      // Thrown by finish itself, when the callback came at once: not a failure of the sync.
+      if (finished) throw e;
+      finish(e);
+    }
   };
   // After the frame that wrote: a timer runs once the animation frame's callback has returned.
   m.schedule = function () {
@@ -77,6 +121,15 @@
     m.scheduled = true;
     setTimeout(m.sync, 0);
   };
+  // A waiting retry does not sit out its timer when the page is hidden (the browser may slow its timers or
+  // discard it) or shown again (the player may have made room); the short waits start over.
+  if (typeof document != 'undefined') {
+    document.addEventListener('visibilitychange', function () {
+      if (m.retryTimer == null) return;
+      m.retryDelay = firstRetryDelay;
+      m.sync();
+    });
+  }
   if (Module['storageProblem']) m.report(Module['storageProblem']);
 });
 
